Rewrite the photoabsorption cross-section lookup so that each step has one home. Today the energy-to-wavelength conversion is written out twice, `Myu_elem` mixes the choice of Victoreen coefficients with the heavy-element message, and the logarithmic fallback repeats the same formula with its own zero check in three branches. That makes a change to the physics easy to apply in one place and miss in another. Results, the heavy-element message, the order in which the message and `clear_matrix` run, and the existing function signatures must stay as they are.

`Myu_elem` currently does several jobs in one body. It converts the energy to a wavelength, seeds `c3` and `c4` with `kHeavyCoefficient`, overwrites them on two of three branches, and raises the heavy-element message on the third. It then passes the pair to `victoreen_cross_section`, which divides `kKeVAngstrom` by the same energy again. None of this gives a wrong number today, but the two conversions have to agree: one selects the region and the other evaluates the formula in it.

The logarithmic part of `victoreen_cross_section` has a similar problem. An infinite `lambda` leads to a `c4` term with power 4, or to a `c3` term with power 3 if `c4` is zero. A finite `lambda` leads to the combined factor with power 3. All three are the same operation, the logarithm of a magnitude plus a power times `log10_lambda`, and all three need zero excluded before the logarithm. The present code spells out both the formula and the zero check for each case.

I put the conversion into `wavelength` and use it in both functions. The shared logarithmic formula goes into `power_term`, which returns `{0.0, 0}` for a zero coefficient and otherwise calls `decimal_from_log10`. With that, the fallback only has to say which coefficient and which power apply. The combined factor can be passed with its sign, because `power_term` takes `std::fabs` before the logarithm, and an exact cancellation still ends as zero.

For the coefficients I add `region_for`, which returns a pointer into `kVictoreenTable`, or null when `z` is above `kLastVictoreenZ`. I considered returning a reference to a substitute region for heavy elements, but `Myu_elem` would then need its own comparison with `kLastVictoreenZ` to decide on the message. The null result keeps that limit in one place. The dialog stays in `Myu_elem`, so the lookup has no side effects. After the message and the callback, `Myu_elem` points `region` at `kHeavyRegion`, which holds 1e-20 for both coefficients.

I do not change `victoreen_cross_section` to take a wavelength, although that would avoid the second division. Its declaration takes an energy, and the fallback needs that energy anyway: when the quotient overflows, `log10_lambda` can only be obtained from the logarithm of the energy itself. One extra division is a small price for a stable interface. Nor do I replace the direct evaluation with logarithms throughout, since that would round ordinary values differently and could disturb exact powers of ten.

A simple heavy-element input is Z = 84 with an energy of 12.3976 keV. The wavelength is 1 Angstrom, both coefficients are 1e-20, and sigma is 2e-20, so the mantissa is about 2 and the exponent is -20. The present code reaches this through the seeded `c3` and `c4`, while the new code reaches it through `kHeavyRegion`. In both, the message appears first, `clear_matrix` runs next if it is set, and `Exponent` and `Mantissa` are written last.

For the fallback, take `c3` = 0, `c4` = 1e-20 and an energy of 12.3976e-100 keV. The wavelength is about 1e100 and sigma would be about 1e380, which is not a finite double. The present code takes the finite-`lambda` route: the factor is about 1e80, and 80 plus 3 times 100 gives a base-ten logarithm of about 380. The new code passes the same factor and the same power to `power_term`, so it gets the same sum.

The edge cases need care because the branches move. An infinite energy gives a zero `lambda`, and that early return stays ahead of the logarithms. An infinite `lambda` must not reach the combined factor, because a zero `c4` times infinity is NaN, so the `std::isinf` test still comes first. If both coefficients are zero there, `power_term` returns zero just as the explicit return does now. Atomic numbers below `kFirstOwnPairZ`, including zero and negative ones, must still take the first hydrogen region before any index is formed from `z - 1`.

The engine calls `Myu_elem` with a callback that clears the host's matrix, and the tests call it with callbacks of their own, so I leave its calling convention alone. Tests should pin the pair of mantissa and exponent for Z = 3, 4, 83 and 84, with exactly one message and one callback for 84. For `victoreen_cross_section` they should cover an energy small enough to make the wavelength infinite, once with a nonzero `c4` and once with `c4` = 0, plus a pair whose terms cancel exactly.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr int kFirstOwnPairZ = 4;  // below beryllium every number takes the hydrogen pair
-constexpr double kHeavyCoefficient = 1e-20;
+// Used above bismuth, where the table has no entry; the bound plays no part.
+constexpr VictoreenRegion kHeavyRegion{0.0, 1e-20, 1e-20};
 // Below this the power of ten of a value is no longer a normal double.
 constexpr double kSmallestDirect = 1e-300;
+
+// Angstrom for an energy in keV; infinite where the quotient leaves the double range.
+double wavelength(double energy) { return kKeVAngstrom / energy; }
+
+// The region of an atomic number that holds at lambda (Angstrom); null above bismuth.
+const VictoreenRegion* region_for(int z, double lambda) {
+    if (z < kFirstOwnPairZ) return &kVictoreenTable[0].regions[0];
+    if (z > kLastVictoreenZ) return nullptr;
+    return &victoreen_region(kVictoreenTable[static_cast<std::size_t>(z - 1)], lambda);
+}
+
+// |coefficient * lambda^power| from log10 |lambda|; a zero coefficient gives zero.
+DecimalValue power_term(double coefficient, double power, double log10_lambda) {
+    if (coefficient == 0.0) return {0.0, 0};
+    return decimal_from_log10(std::log10(std::fabs(coefficient)) + power * log10_lambda);
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
 
 DecimalValue victoreen_cross_section(double c3, double c4, double energy) {
     if (std::isnan(energy)) return {0.0, 0};
-    const double lambda = kKeVAngstrom / energy;
+    const double lambda = wavelength(energy);
     const double sigma = std::fabs(((lambda * c4 + c3) * lambda) * lambda * lambda);
     if (std::isfinite(sigma) && sigma >= kSmallestDirect) return to_decimal(sigma);
 
@@ -38,13 +55,11 @@
     const double log10_lambda = std::log10(kKeVAngstrom) - std::log10(std::fabs(energy));
     if (std::isinf(lambda)) {
         // C3 / lambda vanishes beside C4.
-        if (c4 != 0.0) return decimal_from_log10(std::log10(std::fabs(c4)) + 4.0 * log10_lambda);
-        if (c3 != 0.0) return decimal_from_log10(std::log10(std::fabs(c3)) + 3.0 * log10_lambda);
-        return {0.0, 0};
+        if (c4 != 0.0) return power_term(c4, 4.0, log10_lambda);
+        return power_term(c3, 3.0, log10_lambda);
     }
-    const double factor = std::fabs(c3 + c4 * lambda);
-    if (factor == 0.0) return {0.0, 0};  // the two terms cancel exactly
-    return decimal_from_log10(std::log10(factor) + 3.0 * log10_lambda);
+    // Zero where the two terms cancel exactly.
+    return power_term(c3 + c4 * lambda, 3.0, log10_lambda);
 }
 
 // Energy in keV (0 is rewritten to 1.0); sigma = Mantissa * 10^Exponent cm2 per atom.
@@ -53,25 +68,15 @@
     const int z = Z;  // read before any out-argument is written
     if (Energy == 0.0) Energy = 1.0;
     const double energy = Energy;
-    const double lambda = kKeVAngstrom / energy;
 
-    double c3 = kHeavyCoefficient;
-    double c4 = kHeavyCoefficient;
-    if (z < kFirstOwnPairZ) {
-        const VictoreenRegion& hydrogen = kVictoreenTable[0].regions[0];
-        c3 = hydrogen.c3;
-        c4 = hydrogen.c4;
-    } else if (z <= kLastVictoreenZ) {
-        const VictoreenRegion& region =
-            victoreen_region(kVictoreenTable[static_cast<std::size_t>(z - 1)], lambda);
-        c3 = region.c3;
-        c4 = region.c4;
-    } else {
+    const VictoreenRegion* region = region_for(z, wavelength(energy));
+    if (region == nullptr) {
         dialogs.titled_message("Element data", "heavy elements (Z>83) are not supported ");
         if (clear_matrix) clear_matrix();
+        region = &kHeavyRegion;
     }
 
-    const DecimalValue sigma = victoreen_cross_section(c3, c4, energy);
+    const DecimalValue sigma = victoreen_cross_section(region->c3, region->c4, energy);
     Exponent = sigma.exponent;
     Mantissa = sigma.mantissa;
 }
